WriteGedcomFile can report a better outcome than the file really had. If the device refuses the byte-order mark, the header or the trailer, nobody looks at the result of that write, so a device that is not a file can hold nothing and still count as success. A full disk may also show only after the function has returned. In addition, family header lines deeper than level 99 go out at level 99 without being counted, so the user is not told. These failures should return false, and the count should include the header's lines.

WriteGedcomFile gives its caller two things: a bool saying whether the file was written, and through linesMovedUp the number of lines that had to go out at level 99. Both can be rosier than the truth. The bool comes from one FileHasWriteError call at the very end, and the results of the three file.write calls are dropped. The count comes only from the writer that handles the records.

The bool first. QIODevice::write returns the number of bytes taken, or -1, and that holds for any device. FileHasWriteError, as I understand it, looks only at the error state of a file device, so a buffer or another kind of device has nothing it can see. The benchmark and several tests pass their own device straight to WriteGedcomFile, so the function should not rely on the safe-save path around it to notice a failure.

Take a QBuffer that was never opened, with utf8 true and a family that has a database. Today the write of the byte-order mark returns -1, the header write returns -1 and the trailer write returns -1. The final check then finds no file error, so the function returns true for an empty result. With the new lines the first writeWhole compares -1 with 3, and the function returns false before it builds the header.

For real files there is a second gap. QFile buffers its writes, so the trailer and the last part of the records may still be in memory when the final check runs. A full disk would then show only on close, after true has been returned. I add flushFile, which calls flush on a QFileDevice and then looks at the error state. It runs once, after the trailer, so it costs one flush per export and does not change the bytes.

I also check FileHasWriteError between the records and the trailer. As far as I know, QFileDevice resets its error when a new write begins, so a trailer that goes through could hide an error left by the last flush of the records. Checking first avoids that, and it also keeps "0 TRLR" from being put at the end of a file already known to be broken.

The count has a simpler cause. appendFamilyHeaderLines makes its own TGedcomRecordWriter for the note, copyright and similar lines of the HEAD record, and that writer also puts nodes deeper than level 99 at level 99. Its LinesMovedUp is never read, because the function returns void. Suppose a header NOTE at level 1 carries a chain of single sub-lines down to level 101, and the records hold nothing that deep. The lines at levels 100 and 101 are moved up, yet linesMovedUp receives 0. With the new lines it receives 2, and ExportGedcomFile, which announces moved lines in a message, then has something to tell the user.

GedcomHeaderLines is a public function that tests call with two arguments, so I leave its signature and its bytes alone. The body moves to buildHeaderLines, which adds to an int reference, and GedcomHeaderLines becomes a thin wrapper that ignores the count. Walking the HEAD record a second time in WriteGedcomFile just to measure its depth would repeat the choice of which header tags are kept, and the two could drift apart. Returning the writer's own number keeps a single source for it.

I considered wrapping the device in a small QIODevice subclass that remembers any short write, which would cover the record lines on every kind of device too. The record writer takes the device itself and also holds a TWriteBack member, which probably cares about the real file, so a wrapper could quietly disturb it. Its Flush returns nothing either. So for a device that is not a file, a refusal confined to the records still goes unseen; one that also affects the trailer is caught by the trailer's write. I accept that limit here.

One side effect concerns linesMovedUp on failure. When the byte-order mark or the header cannot be written, the function now returns before the count is stored, so the caller's variable keeps its value, just as it already does when the family has no database. After a failure in the records or the trailer it is still set. A caller should look at the bool first in any case, so I see no reason to store a partial count.

Tests should pin down both results. An unopened QBuffer must give false, and an opened one must give true with the same bytes as before. A family whose HEAD note reaches level 101 must report 2, and a family with deep lines in both the header and a record must report the sum. GedcomHeaderLines should return the same text as it does today for the deep note. A device that accepts the header but refuses the trailer is also worth a case, since only the result of that last write gives it away.

@@ -115,12 +115,13 @@
 // The header lines that belong to the family rather than to the program that wrote the file:
 // its note and copyright, the language of its texts, the form of its places, its submission
 // record and the labels another program gave its own fact tags. They are written as read, with
-// their sub-lines, in their order.
-void appendFamilyHeaderLines(QByteArray &out, const TAllData &db, bool utf8)
+// their sub-lines, in their order. Returns how many of them lay deeper than level 99 and went
+// out at level 99.
+int appendFamilyHeaderLines(QByteArray &out, const TAllData &db, bool utf8)
 {
     const TMyData *head = db.FindRecord("HEAD", QByteArrayView("HEAD"));
     if (!head)
-        return;
+        return 0;
     QBuffer buffer(&out);
     buffer.open(QIODevice::Append);
     TGedcomRecordTarget target;
@@ -137,6 +138,24 @@
             writer.WriteNode(line);
     }
     writer.Flush();
+    return writer.LinesMovedUp();
+}
+
+// Writes the bytes; false when the device did not take every one of them. The result of the
+// write counts for any device, while FileHasWriteError sees the errors of files alone.
+bool writeWhole(QIODevice &file, const QByteArray &bytes)
+{
+    return file.write(bytes) == bytes.size() && !FileHasWriteError(&file);
+}
+
+// Hands the bytes a file still buffers to the system, so that a full disk shows here and not
+// only when the file is closed. Other devices have no such step.
+bool flushFile(QIODevice &file)
+{
+    auto *fileDevice = qobject_cast<QFileDevice *>(&file);
+    if (fileDevice && !fileDevice->flush())
+        return false;
+    return !FileHasWriteError(&file);
 }
 
 } // namespace
@@ -221,7 +240,12 @@
     return GedcomExportOptionsOf(family, targetPath, utf8);
 }
 
-QByteArray GedcomHeaderLines(const TAllData &db, const TGedcomExportOptions &options)
+namespace
+{
+
+// The text of GedcomHeaderLines; the lines of it that lay deeper than level 99 and went out at
+// level 99 are added to linesMovedUp.
+QByteArray buildHeaderLines(const TAllData &db, const TGedcomExportOptions &options, int &linesMovedUp)
 {
     QByteArray out;
     const bool utf8 = options.utf8;
@@ -252,7 +276,7 @@
         line(2, "NAME", storedText(options.origNames));
         line(2, "VERS", storedText(options.origVersions));
     }
-    appendFamilyHeaderLines(out, db, utf8);
+    linesMovedUp += appendFamilyHeaderLines(out, db, utf8);
     // A family without persons has no one to start with: the navigation tags are left out.
     if (options.startPerson) {
         const QString xref = QString::fromLatin1(options.startPerson->GetXref());
@@ -265,6 +289,14 @@
     return out;
 }
 
+} // namespace
+
+QByteArray GedcomHeaderLines(const TAllData &db, const TGedcomExportOptions &options)
+{
+    int linesMovedUp = 0;
+    return buildHeaderLines(db, options, linesMovedUp);
+}
+
 bool WriteGedcomFile(const TOpenFamily &family, QIODevice &file, const TGedcomExportOptions &options,
                      int *linesMovedUp)
 {
@@ -275,9 +307,11 @@
     // Dates are stored in the family's own format (the file's, else the system's).
     const TDateContext dates = family.Dates.Context();
     TDisplayDateConverter converter(dates);
-    if (options.utf8)
-        file.write("\xEF\xBB\xBF");
-    file.write(GedcomHeaderLines(db, options));
+    if (options.utf8 && !writeWhole(file, "\xEF\xBB\xBF"))
+        return false;
+    int movedUp = 0;
+    if (!writeWhole(file, buildHeaderLines(db, options, movedUp)))
+        return false;
     TGedcomRecordTarget target = CurrentGedcomRecordTarget(family, options.utf8);
     target.TargetFileName = options.targetPath;
     target.Dates = dates;
@@ -287,11 +321,14 @@
         TGedcomRecordWriter writer(&file, target);
         writer.WriteRecordsInOutputOrder(db);
         writer.Flush();
-        if (linesMovedUp)
-            *linesMovedUp = writer.LinesMovedUp();
-    }
-    file.write("0 TRLR\r\n");
-    return !FileHasWriteError(&file);
+        movedUp += writer.LinesMovedUp();
+    }
+    if (linesMovedUp)
+        *linesMovedUp = movedUp;
+    // Asked before the trailer: a later write that succeeds could hide an error of the records.
+    if (FileHasWriteError(&file))
+        return false;
+    return writeWhole(file, "0 TRLR\r\n") && flushFile(file);
 }
 
 bool ExportGedcomFile(const TOpenFamily &family, const QString &target, bool utf8, int backupCount)
